Page output builds its progress report by hand in two places, once when painting on a paged device and once when writing a PDF file. Each place also has its own check for a missing handler, written in a different way. A change to the form of the report has to be made twice, and the painting loop is hard to follow among these details. The form of an output progress report and the missing-handler rule should each be stated once, and the painting loop should read as a plain sequence of steps. Output, progress values and abort behaviour must stay the same.

The comment at the top says that both output paths report progress in the same form, but nothing in the code enforces it. In paintPages() the loop builds a RunProgress with Phase::Output, the document's page count, zero rows, and the done and total counts. In write() the lambda given to PdfWriter::write builds the same aggregate again. The initialiser is positional, with four integers after the phase, so a swapped or forgotten value in one of the two places would compile without complaint.

The check for an empty handler is duplicated as well, in two shapes. The loop says `if (!progress) continue;` ahead of the try block, while the lambda wraps its call in `if (progress)`. Both protect against the same thing, namely calling an empty std::function, and only the lambda explains why. The `continue` has a further cost: any step later placed at the end of the loop body would silently be skipped whenever no handler is given.

I therefore want one file-local function, tellProgress(), that takes the handler, the document's page count, and the done and total counts. It checks the handler and builds the RunProgress, and the explanation of the empty handler moves there with the check. An anonymous namespace is the right home, because neither caller of this function lies outside this source file and the public interface of PageOutput has no need of it. The page count and the total must remain separate parameters. They are equal when a whole file is written, but they differ when a range of pages is painted.

The second thing that clutters the loop is the transform. The scales sx and sy are computed before the loopand used only inside it, next to a reset that makes sense only together with them. I put the reset, the scale and the PagePainter::paint call into a local paintPage(), which gets the resolution from painter.device(). That is the device the painter was begun on, so the scales are the same ones. They are now worked out for each page instead of once, which is two small calls beside the painting of a whole page. What remains in paintPages() is to start a new page where needed, paint, and report.

I considered replacing the reset and scale with a single setTransform() call, which would be shorter. However, resetTransform() also clears any window and viewport settings, and setTransform() does not. PagePainter probably never touches those, but that would have to be checked, and a refactoring should not depend on it. I keep the two calls in their present order.

I also considered moving the try block around the whole loop body, so that a failure while painting would abort the printer's job too. That would be a change of behaviour: today only an exception from the progress step reaches the catch block that calls abort(). So paintPage() stays outside the try, and only tellProgress() stands inside it. Without a handler the try block is now entered, but tellProgress() does nothing there, so the catch block is not reached on that account.

Take a document of 10 pages from which pages 4 to 6 are printed, so first is 3 and last is 5. After the first of them, the present lines pass the handler a RunProgress with pages 10, rows 0, done 1 and total 3. With the new lines, total is computed once as 5 - 3 + 1 = 3, and tellProgress() receives 10, 1 and 3, which gives the same RunProgress. For a PDF file of 3 pages, after the second page the lambda receives written 2 and count 3. Both versions then report pages 3, rows 0, done 2 and total 3.

The callers need no change. The printer device passes its range and its handler to paintPages(), while the benchmark and the PDF writer test call it with no handler over all pages. The latter two are the case where tellProgress() must stay silent, as the `continue` does today. The signatures of paintPages() and write() remain as they are. The comment at the top should now name tellProgress() as the reason why both paths agree.

A test should pin down the values rather than the structure. Painting a range from the middle of a document with a recording handler should give done counts from 1 up to the range's length, with the whole document's page count in pages. Writing a file with a handler should give one report per page, and both calls should work with an empty handler. Painting at least two pages also matters, because a lost reset would show only from the second page on, where the scale would be applied twice. A handler that throws should still have its exception reach the caller of paintPages().

@@ -2,7 +2,8 @@
  * Sends a finished document either to a PDF file or to a paged Qt device. For a device,
  * preparePageLayout() sets the paper and paintPages() then draws a range of pages with one
  * painter; paintPages() does not set the layout itself. write() takes the other path, handing the
- * file to PdfWriter. Both report progress in the same form.
+ * file to PdfWriter. Both report progress through tellProgress(), so the form is the same and the
+ * handler may be left out.
  */
 #include "PageOutput.h"
 
@@ -20,6 +21,29 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Tells the handler, if there is one, that `done` of the `total` pages asked for are out. `pages`
+// counts the whole document, which may hold more pages than were asked for.
+void tellProgress(const ProgressHandler& progress, int pages, int done, int total)
+{
+    // The handler may be empty, and calling an empty std::function would throw.
+    if (progress)
+        progress(RunProgress{RunProgress::Phase::Output, pages, 0, done, total});
+}
+
+// Paints page `index` (0-based) with a painter already begun on its device.
+void paintPage(const Document& document, int index, QPainter& painter)
+{
+    const QPaintDevice& device = *painter.device();
+    // Without the reset, the scale of each page would multiply that of the one before.
+    painter.resetTransform();
+    painter.scale(PagePainter::scaleFor(device.logicalDpiX()), PagePainter::scaleFor(device.logicalDpiY()));
+    PagePainter::paint(document, index, painter);
+}
+
+} // namespace
 
 void PageOutput::preparePageLayout(QPagedPaintDevice& device, const Document& document)
 {
@@ -40,23 +64,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
-    const double sx = PagePainter::scaleFor(device.logicalDpiX());
-    const double sy = PagePainter::scaleFor(device.logicalDpiY());
+    const int total = last - first + 1;
     for (int i = first; i <= last; ++i) {
         // The device already stands on its first page when painting begins, so a new one is
         // started just between pages.
         if (i > first)
             device.newPage();
-        // Without the reset, the scale of each page would multiply that of the one before.
-        painter.resetTransform();
-        painter.scale(sx, sy);
-        PagePainter::paint(document, i, painter);
-        if (!progress)
-            continue;
+        paintPage(document, i, painter);
         try {
             // Progress counts within the range, from 1: for pages 4 to 6, finishing page 4 reports
             // 1 of 3.
-            progress(RunProgress{RunProgress::Phase::Output, document.pageCount(), 0, i - first + 1, last - first + 1});
+            tellProgress(progress, document.pageCount(), i - first + 1, total);
         } catch (...) {
             // Stopped half-way: a printer's job is dropped rather than printed in part.
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
@@ -71,11 +89,8 @@
 void PageOutput::write(const Document& document, const QString& fileName, const QString& title, const ProgressHandler& progress)
 {
     safefile::write(fileName, [&](QIODevice& file) {
-        PdfWriter::write(document, file, title, [&](int written, int count) {
-            // The handler may be empty, and calling an empty std::function would throw.
-            if (progress)
-                progress(RunProgress{RunProgress::Phase::Output, count, 0, written, count});
-        });
+        PdfWriter::write(document, file, title,
+                         [&](int written, int count) { tellProgress(progress, count, written, count); });
     });
 }
 
